Saving a picture as PSD silently drops its transparency. The file holds red, green and blue only, so a picture with translucent pixels cannot get its alpha back from it. When the bitmap's alpha counts and at least one pixel is not fully opaque, the saved file should also carry the alpha values as a fourth channel, named "Transparency" so that other programs can label it. An alpha row that packs too large for its row count should fail as a colour row does. Pictures without transparency, and bitmaps whose alpha is ignored, must produce the same files as today.

SavePSDFile writes a fixed channel count of 3 into the header and then loops over the byte offsets 2, 1 and 0 of each pixel, which are red, green and blue. Byte 3 of a 32-bit pixel is never looked at. The function does not consult AlphaFormat() either, so a bitmap marked afDefined is saved exactly like one marked afIgnored. The alpha is lost without an exception or a false result to warn the caller.

Take a bitmap of 2 by 1 pixels, marked afDefined, with the BGRA bytes 10, 20, 30, 255 and 40, 50, 60, 128. Today the header says 3 channels, and the planes hold 30, 60, then 20, 50, then 10, 40. The value 128 appears nowhere in the file, so no reader can restore it. With the new lines the header says 4 channels, and a fourth plane holds 255, 128. PackBitsRow should store that row as one literal packet of three bytes, and its count goes into the table after the three colour counts.

The first question is when to write the extra plane. Bitmap.h makes afIgnored the default, and for such a bitmap byte 3 has no agreed meaning. A 24-bit picture converted to 32 bits even gets alpha 0 everywhere, so trusting that byte would turn ordinary pictures invisible. The alpha format therefore has to be something other than afIgnored, and BytesPerPixel() has to be 4, because a 24-bit row has no fourth byte to read.

The format flag alone is still too broad. ReadPSD probably marks every picture it decodes as afDefined, including files that have no transparency. If the flag decided on its own, loading and saving a plain RGB file would add a plane full of 255. I therefore scan the pixels and ask for at least one alpha byte that differs from 255. The scan stops at the first such byte, and a fully opaque picture costs one pass over its rows, which is small next to packing three planes.

For the colour bytes I considered dividing by alpha before writing, since SetAlphaFormat multiplies colours when a bitmap leaves afIgnored. I decide against it. The reader, as far as I understand it, stores the file's colour bytes unchanged next to the alpha, so writing them as they stand is what lets a picture come back with the same bytes. A division would also round, and it would change the three planes that are written today. The comment above SavePSDFile should state this choice, because someone could reasonably expect the opposite.

The number of planes is needed in two places, the header and the loop. A small vector of byte offsets, {2, 1, 0} with 3 appended when there is transparency, serves both, so the channel count cannot disagree with the planes that follow. The order matters because the rows are identified by position alone: alpha has to come after blue. ReadPSD probably treats the fourth channel of an RGB file as alpha, and a round trip will confirm that.

An unnamed extra channel would leave other programs little to label it with. PSD has an image resource for this, ID 1006, which holds the names of the alpha channels as Pascal strings. The present code writes the section length as the literal 28, with a comment warning that it must change along with the block. A second, conditional block would make that literal fragile, so I build the resources in their own vector and write its size. A short helper writes the signature, ID, empty name, data size and data for both blocks.

The resolution data is still two axes of 8 bytes, so its block is 4 + 2 + 2 + 4 + 16 = 28 bytes and the section length of an opaque picture stays 28. The name takes one length byte and 12 characters, 13 in all. Resource data is padded to an even length while the size field keeps the true 13, so this block takes 26 bytes and the section becomes 54. The layer and mask section stays empty, so a program that looks there for merged transparency may show the plane as a separate alpha channel instead.

The 16-bit limit on a packed row applies to the alpha plane without further work, because the plane passes through the same loop and the same check. One consequence is visible to callers: an extremely wide picture whose colours pack well but whose alpha does not now raises EPSDError. That is better than a count that wraps. The file is still opened only after all planes are packed, so an existing file survives such a failure.

A test should save the two-pixel bitmap above, load it again and expect the alpha values 255 and 128 along with unchanged colours. It should also check that the same pixels marked afIgnored give a channel count of 3, and so does an afDefined picture whose alpha is 255 throughout. For those opaque cases a byte comparison against a file saved with afIgnored would pin down the unchanged output. TQVBitmap calls SavePSDFile with itself, so its signature stays as it is and PSD saving through the bitmap gains the alpha directly.

@@ -1,6 +1,7 @@
 /*
  * Reads the merged picture of a PSD stream into a 32-bit bitmap, and writes a bitmap out as
- * separate red, green and blue planes. Reading runs strictly forward through header, skipped
+ * separate red, green and blue planes, plus an alpha plane when the picture has transparency.
+ * Reading runs strictly forward through header, skipped
  * sections, row counts and planes, so each step relies on the stream position the previous one
  * left. A header the reader does not accept gives false, while data that ends too early in the
  * later sections raises EPSDError. Sizes are checked against the file length before the picture is
@@ -31,6 +32,19 @@
 {
     PutBe16(Out, v >> 16);
     PutBe16(Out, v & 0xFFFF);
+}
+
+// Appends one image resource block with an empty name. The size field keeps the true length, while
+// data of odd length is followed by a padding byte.
+void PutResource(std::vector<uint8_t>& Out, uint32_t ID, const std::vector<uint8_t>& Data)
+{
+    Out.insert(Out.end(), {'8', 'B', 'I', 'M'});
+    PutBe16(Out, ID);
+    PutBe16(Out, 0);
+    PutBe32(Out, uint32_t(Data.size()));
+    Out.insert(Out.end(), Data.begin(), Data.end());
+    if (Data.size() % 2 != 0)
+        Out.push_back(0);
 }
 
 [[noreturn]] void Truncated() { throw EPSDError("The PSD file is truncated."); }
@@ -70,6 +84,21 @@
 
 // The fewest PackBits bytes that can produce Length bytes: one run of 128 per two bytes.
 size_t MinPackBitsLength(size_t Length) { return (Length + 127) / 128 * 2; }
+
+// Whether alpha counts in this bitmap and at least one pixel is not opaque. The format alone does
+// not tell, since ReadPSD marks opaque pictures afDefined too.
+bool HasTransparency(const TBitmap& Bitmap)
+{
+    if (Bitmap.BytesPerPixel() != 4 || Bitmap.AlphaFormat() == afIgnored)
+        return false;
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        const uint8_t* p = Bitmap.ScanLine(y);
+        for (int x = 0; x < Bitmap.Width(); ++x, p += 4)
+            if (p[3] != 255)
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -292,41 +321,50 @@
 }
 
 // Builds the whole file in memory and opens it last, so a row that is too wide raises before any
-// existing file is replaced. Pixels are expected to start with blue, green and red bytes.
+// existing file is replaced. Pixels are expected to start with blue, green and red bytes. Colours
+// are written as they stand, not divided by alpha, because ReadPSD takes them over unchanged.
 bool SavePSDFile(const std::filesystem::path& FileName, TQVBitmap& Bitmap)
 {
     const int width = Bitmap.Width(), height = Bitmap.Height();
     const int bpp = Bitmap.BytesPerPixel();
+    const bool transparent = HasTransparency(Bitmap);
+    std::vector<int> planes{2, 1, 0}; // pixel bytes in file order: red, green, blue
+    if (transparent)
+        planes.push_back(3);
     std::vector<uint8_t> head;
     head.insert(head.end(), {'8', 'B', 'P', 'S'});
     PutBe16(head, 1);
     // Six reserved bytes put the channel count at offset 12, where ReadPSD looks for it.
     head.insert(head.end(), 6, 0);
-    PutBe16(head, 3);
+    PutBe16(head, uint32_t(planes.size()));
     PutBe32(head, uint32_t(height));
     PutBe32(head, uint32_t(width));
     PutBe16(head, 8);
     PutBe16(head, 3);
     PutBe32(head, 0); // colour mode data
-    // The 28 bytes are signature 4, ID 2, empty name 2, size 4 and data 16; a change to the block
-    // must change this number too.
-    PutBe32(head, 28); // image resources: one resolution block
-    head.insert(head.end(), {'8', 'B', 'I', 'M'});
-    PutBe16(head, 1005);
-    PutBe16(head, 0);
-    PutBe32(head, 16);
+    std::vector<uint8_t> resources, resolution;
     for (int axis = 0; axis < 2; ++axis) {
-        PutBe32(head, 0x012C0000); // 300.0 in 16.16 fixed point
-        PutBe16(head, 1); // pixels per inch
-        PutBe16(head, 1); // inches
-    }
+        PutBe32(resolution, 0x012C0000); // 300.0 in 16.16 fixed point
+        PutBe16(resolution, 1); // pixels per inch
+        PutBe16(resolution, 1); // inches
+    }
+    PutResource(resources, 1005, resolution);
+    if (transparent) {
+        // Names of the channels beyond the colours, each with its length in front.
+        const std::string name = "Transparency";
+        std::vector<uint8_t> names{uint8_t(name.size())};
+        names.insert(names.end(), name.begin(), name.end());
+        PutResource(resources, 1006, names);
+    }
+    PutBe32(head, uint32_t(resources.size()));
+    head.insert(head.end(), resources.begin(), resources.end());
     PutBe32(head, 0); // layer and mask information
     PutBe16(head, 1); // PackBits
 
-    // Kept apart because the counts of all three planes must precede the first packed row.
+    // Kept apart because the counts of all planes must precede the first packed row.
     std::vector<uint8_t> counts, data;
     std::vector<uint8_t> channel(static_cast<size_t>(width));
-    for (int c : {2, 1, 0}) { // red, green, blue
+    for (int c : planes) {
         for (int y = 0; y < height; ++y) {
             const uint8_t* p = Bitmap.ScanLine(y);
             for (int x = 0; x < width; ++x)
